The solid-draw tests leave gaps in the lit and unlit passes. The single-sprite cases run all lit or all unlit, so a lit underlay beneath an unlit sprite is untested. The layered cases run only with the view's default light limit and stack just two sprites on the underlay. A half-clear image is tried only at full tint alpha.

Please cover half-clear images at half and zero alpha, three-sprite stacks of solid and blended sprites, and views whose light limit falls between layers. Wrong ordering or blending there would otherwise go unnoticed. Keep every existing check.

These tests guard a shortcut: a mesh at alpha 0 is left out, and an opaque image at alpha 1 is drawn without blending. The shortcut is valid only if the picture equals what plain blending gives. The comment at the top promises this for the lit and the unlit pass, so I start by checking how far the cases keep that promise.

`SpritesOverAnUnderlayShowWhatBlendingShows` sets `litLimit` to 100 or 0, depending on the `lit` field of the case. The underlay has draw order 1 and the sprite above it has draw order 2, so both always land on the same side of the limit. No case draws a lit underlay with an unlit sprite over it. `Graphics` has a separate step for the unlit part of a lit view, so that combination is a real path and worth a check of its own.

The layered test is narrower still. It builds a new `Graphics` for each case and never touches `litLimit`, so it runs with the default of 10 from `View`. Its draw orders are 1, 2 and 3, which all lie below 10. The stacking of solid and blended sprites is therefore checked in the lit pass alone, although its expected colours do not depend on the pass.

The stacks are also short. A `Case` holds exactly a `middle` and a `top` layer, so a blended sprite never sits between two solids over the underlay, and a solid never sits between two blended sprites. If solids are drawn first and blended sprites follow, these are the arrangements in which a wrong depth shows most clearly. The fixed pair of fields is what prevents them, so I replace it with a vector of layers.

The third gap is the half-clear image, which appears only with `tintAlpha` 1.0f. `MeshBatch` describes a sprite's alpha as tint alpha times image alpha, and the half-clear image is the only one here whose image alpha is not 1 everywhere. Trying it at 0.5f and at 0.0f exercises the product instead of one factor at a time.

For the passes, I could add more rows that carry a limit each, but every picture would then be written out several times with the same expected colours. The existing pairs of lit and unlit rows already show that repetition. The expectation belongs to the picture and the limit is an independent dimension, so a loop over limits inside the loop over cases expresses it better. The `lit` field goes away, and both of its values stay covered by the limits 0 and 100.

I have to be careful about the boundary. The name `litLimit` suggests that lower draw orders are lit, and the present values 0 and 100 agree with that, but I do not want a test to depend on whether a draw order equal to the limit counts as lit. I therefore give the sprites odd draw orders and use even limits between them. With the underlay at 1 and the next sprite at 3, a limit of 2 divides them whichever way the comparison treats equality. A limit of 4 does the same between the sprites at 3 and 5.

Both tests then need the same preparation: drop the old renderer, build a new one and set the limit of view 0. I put that into one fixture method, `Restart`, because the rule about odd draw orders needs a single place to be explained. Changing `litLimit` on a living renderer would be cheaper, but it would also test how state carries over from frame to frame, which is a different subject. A fresh renderer for each combination keeps the approach that these tests already take.

The cost is more renderers. The single-sprite test goes from 8 to 18, which is six cases with three limits, and the layered test goes from 3 to 24, which is six cases with four limits. For the single-sprite test I leave out the limit of 4, because its draw orders are only 1 and 3 and a limit of 4 would repeat the fully lit run. I think the remaining number is acceptable at a window of 320 by 180.

A concrete example is a half-clear sprite at half alpha over red. Its left half has image alpha 0, so the expected colour there stays (255, 0, 0). Its right half is blue at an effective alpha of 0.5, which gives (128, 0, 127), the existing `Mixed` value. Today no case asks for this. With the new row, code that took the alpha from the tint alone would blend the clear half as well and fail the left check at each of the three limits.

A second example is blue at half alpha, then solid green over the right half, then blue at half alpha again. On the left, red becomes (128, 0, 127) after the first blue and (64, 0, 191) after the second, so I need one new colour constant for that. On the right, green hides the lower blue and only the upper one mixes with it, giving (0, 128, 127). If the lower blue were wrongly drawn over the green too, the right side would be about (0, 64, 191), far outside the tolerance of 12. The present cases cannot hold this stack at all.

This stack is also interesting because the two blue sprites share an image. Once the solid between them is drawn separately, they probably become one instanced run, so each must still carry its own depth. The stack with green, then red, then blue at half alpha checks the order among solids instead. Its right side must be (128, 0, 127), whereas green wrongly winning over red would give (0, 128, 127). The blended sprite between two solids must end as pure red on the right.

All stacks keep to the red, green and blue images that the layered test loads already, so loading should behave as before. The sprites are still all created before any is added to the view, which means an image file is not rewritten while it may be loading. The positions and sizes of the full and the right-half sprite stay the same. I only compute them before the call to `Sprite`, since the deeper nesting would make the old conditional expression too wide.

A failure must also say which combination broke. I keep the case name as one trace and add a second one with the light limit, which needs `std::to_string` and therefore the `<string>` header. The three existing stacks keep their names and expected colours, and the four existing kinds of single sprite keep theirs without the lit or unlit suffix, since the second trace now supplies it. The comment at the top needs to mention divided views as well. Nothing outside the tests has to change, because `litLimit` is already a public field of `View`.

@@ -1,11 +1,22 @@
+#include <string>
 #include <vector>
 
 #include "RendererTest.h"
 
 // Meshes at alpha 0 are left out and opaque images at alpha 1 are drawn without
-// blending: the picture must be what blending gives, in the lit and the unlit pass.
+// blending: the picture must be what blending gives, in the lit pass, in the unlit pass
+// and where a view's draw orders are divided between the two.
 class SolidDrawTest : public RendererTest {
 protected:
+    // A fresh renderer whose view 0 lights the draw orders below the limit. The sprites drawn
+    // with it have odd draw orders, so an even limit divides them without meeting one.
+    void Restart(int litLimit)
+    {
+        graphics.reset();
+        graphics = std::make_unique<Graphics>(scene.host);
+        graphics->GetView(0)->litLimit = litLimit;
+    }
+
     // Draws the frame; the centre's left and right and the underlay above must show these.
     void ExpectLeftRightOverRed(const Rgba& left, const Rgba& right)
     {
@@ -37,7 +48,6 @@
 {
     struct Case {
         const char* name;
-        bool lit;
         bool halfClear;
         float tintAlpha;
         Rgba left;
@@ -45,33 +55,31 @@
     };
     const Rgba Mixed{128, 0, 127, 255};
     const Case cases[] = {
-        {"opaque, unlit", false, false, 1.0f, Blue, Blue},
-        {"opaque, lit", true, false, 1.0f, Blue, Blue},
-        {"half clear, unlit", false, true, 1.0f, Red, Blue},
-        {"half clear, lit", true, true, 1.0f, Red, Blue},
-        {"opaque at half alpha, unlit", false, false, 0.5f, Mixed, Mixed},
-        {"opaque at half alpha, lit", true, false, 0.5f, Mixed, Mixed},
-        {"opaque at alpha 0, unlit", false, false, 0.0f, Red, Red},
-        {"opaque at alpha 0, lit", true, false, 0.0f, Red, Red},
+        {"opaque", false, 1.0f, Blue, Blue},
+        {"half clear", true, 1.0f, Red, Blue},
+        {"opaque at half alpha", false, 0.5f, Mixed, Mixed},
+        {"half clear at half alpha", true, 0.5f, Red, Mixed},
+        {"opaque at alpha 0", false, 0.0f, Red, Red},
+        {"half clear at alpha 0", true, 0.0f, Red, Red},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        graphics.reset();
-        graphics = std::make_unique<Graphics>(scene.host);
-        graphics->GetView(0)->litLimit = c.lit ? 100 : 0;
-        auto under = Sprite("Sprites/red.png", Red, Vector2D(0.0f, 0.0f), Vector2D(100, 60), 1);
-        auto over = Sprite("Sprites/blue.png", Blue, Vector2D(0.0f, 0.0f), Vector2D(40, 40), 2);
-        if (c.halfClear) {
-            WriteHalfClearPng("Sprites/halfclear.png");
-            over = std::make_unique<Mesh>(1.0f, 1.0f, "Sprites/halfclear.png");
-            over->SetScale(40.0f, 40.0f);
-            over->drawOrder = 2;
+    for (const Case& c : cases)
+        for (int litLimit : {0, 2, 100}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("lit below draw order " + std::to_string(litLimit));
+            Restart(litLimit);
+            auto under = Sprite("Sprites/red.png", Red, Vector2D(0.0f, 0.0f), Vector2D(100, 60), 1);
+            auto over = Sprite("Sprites/blue.png", Blue, Vector2D(0.0f, 0.0f), Vector2D(40, 40), 3);
+            if (c.halfClear) {
+                WriteHalfClearPng("Sprites/halfclear.png");
+                over = std::make_unique<Mesh>(1.0f, 1.0f, "Sprites/halfclear.png");
+                over->SetScale(40.0f, 40.0f);
+                over->drawOrder = 3;
+            }
+            over->tint.w = c.tintAlpha;
+            graphics->AddToView(under.get());
+            graphics->AddToView(over.get());
+            ExpectLeftRightOverRed(c.left, c.right);
         }
-        over->tint.w = c.tintAlpha;
-        graphics->AddToView(under.get());
-        graphics->AddToView(over.get());
-        ExpectLeftRightOverRed(c.left, c.right);
-    }
 }
 
 // A light sprite adds its image to the lighting mask whatever its tint: alpha 0 does not leave it out.
@@ -102,40 +110,44 @@
     };
     struct Case {
         const char* name;
-        Layer middle;
-        Layer top;
+        std::vector<Layer> layers; // lowest first, over the red underlay
         Rgba left;
         Rgba right;
     };
     const Rgba RedBlue{128, 0, 127, 255};
     const Rgba GreenBlue{0, 128, 127, 255};
+    const Rgba RedBlueBlue{64, 0, 191, 255};
+    const Layer BlendedBlue{"Sprites/blue.png", Blue, 0.5f, false};
+    const Layer SolidGreen{"Sprites/green.png", Green, 1.0f, true};
+    const Layer SolidRed{"Sprites/red.png", Red, 1.0f, true};
     const Case cases[] = {
-        {"a solid over a blended one", {"Sprites/blue.png", Blue, 0.5f, false}, {"Sprites/green.png", Green, 1.0f, true},
-         RedBlue, Green},
-        {"a solid of the underlay's image over a blended one", {"Sprites/blue.png", Blue, 0.5f, false},
-         {"Sprites/red.png", Red, 1.0f, true}, RedBlue, Red},
-        {"a blended one over a solid", {"Sprites/green.png", Green, 1.0f, true}, {"Sprites/blue.png", Blue, 0.5f, false},
-         RedBlue, GreenBlue},
+        {"a solid over a blended one", {BlendedBlue, SolidGreen}, RedBlue, Green},
+        {"a solid of the underlay's image over a blended one", {BlendedBlue, SolidRed}, RedBlue, Red},
+        {"a blended one over a solid", {SolidGreen, BlendedBlue}, RedBlue, GreenBlue},
+        {"a blended one between two solids", {SolidGreen, BlendedBlue, SolidRed}, RedBlue, Red},
+        {"a solid between two blended ones", {BlendedBlue, SolidGreen, BlendedBlue}, RedBlueBlue, GreenBlue},
+        {"a blended one over two solids", {SolidGreen, SolidRed, BlendedBlue}, RedBlue, RedBlue},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        graphics.reset();
-        graphics = std::make_unique<Graphics>(scene.host);
-        auto under = Sprite("Sprites/red.png", Red, Vector2D(0.0f, 0.0f), Vector2D(100, 60), 1);
-        std::vector<std::unique_ptr<Mesh>> layers;
-        int order = 2;
-        for (const Layer& layer : {c.middle, c.top}) {
-            layers.push_back(layer.rightHalfOnly
-                                 ? Sprite(layer.png, layer.colour, Vector2D(0.1f, 0.0f), Vector2D(20, 40), order)
-                                 : Sprite(layer.png, layer.colour, Vector2D(0.0f, 0.0f), Vector2D(40, 40), order));
-            layers.back()->tint.w = layer.alpha;
-            ++order;
+    for (const Case& c : cases)
+        for (int litLimit : {0, 2, 4, 100}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("lit below draw order " + std::to_string(litLimit));
+            Restart(litLimit);
+            auto under = Sprite("Sprites/red.png", Red, Vector2D(0.0f, 0.0f), Vector2D(100, 60), 1);
+            std::vector<std::unique_ptr<Mesh>> layers;
+            int order = 3;
+            for (const Layer& layer : c.layers) {
+                const Vector2D position(layer.rightHalfOnly ? 0.1f : 0.0f, 0.0f);
+                const Vector2D tiles(layer.rightHalfOnly ? 20.0f : 40.0f, 40.0f);
+                layers.push_back(Sprite(layer.png, layer.colour, position, tiles, order));
+                layers.back()->tint.w = layer.alpha;
+                order += 2;
+            }
+            graphics->AddToView(under.get());
+            for (auto& layer : layers)
+                graphics->AddToView(layer.get());
+            ExpectLeftRightOverRed(c.left, c.right);
         }
-        graphics->AddToView(under.get());
-        for (auto& layer : layers)
-            graphics->AddToView(layer.get());
-        ExpectLeftRightOverRed(c.left, c.right);
-    }
 }
 
 // A light sprite's light is replaced by a solid sprite drawn after it, and lights one drawn before it.
